The addition tests stop once a failed run has been rolled back and its rows are seen still staged. They should also show that a repeated run on the same state adds those rows with the right IDs, because keeping them staged is only useful if they can be added later.

Two of the failure tests end at the same point. After shop.abandon(), one checks that only the stored part 5 remains, that there are no group rows and that one staged row is left. The other checks that A-1 is stored as part 1, that B-2 and C-3 are still staged, and that the counter is back at 1. Neither calls AddNewPartsByVersion again, so a fault that only shows on the second call would pass. RunState makes such a fault conceivable, since its values survive from one transfer to the next, including the PartNO where the walk over the staged rows last stood.

I extend these two tests instead of writing a separate one, because each already holds exactly the state a retry starts from: a connection that has been rolled back, closed recordsets and rows still staged. A fresh AdditionShop would lose that state. The cause of each failure has to be removed first. In the counter test I update the existing LastID row to 10, because the setCounter helper inserts a row and would leave a second one for Pta7. In the other test I drop the trigger refuse.

The expected values follow from the counter. With LastID at 10, the next ID is 11, so the shop holds two parts, the second one is 11 with a number starting with P-, the counter reads 11 and nothing is staged. This holds for both cases of the loop, so the case table needs no expectations of its own. In the half-way test, the counter stands at 1 after the rollback, so B-2 becomes 2 and C-3 becomes 3. The group rows are then "1, 0", "2, 0" and "3, 0", and the counter ends at 3.

The exact IDs matter more than the number of rows, because they show that the failed attempt leaves no gap and that A-1 is not added twice. The existing checks stay as they are and still run before the retry. The statements that remove the cause go straight to the file while the shop connection is probably still open. That should be harmless after the rollback, and AddNewPartsByVersion renews the connection on entry anyway.

@@ -128,6 +128,13 @@
         EXPECT_EQ(partNumbers(shop), QStringList(QStringLiteral("5, 'K', 'S-1'")));
         EXPECT_EQ(shop.groupRows(), QStringList());
         EXPECT_EQ(shop.stagedRows().size(), 1);
+        // With a number in LastID in place of the Null, the next run adds the row.
+        shop.exec(QStringLiteral("UPDATE LastID SET LastID = 10 WHERE NameID = 'Pta7'"));
+        AddNewPartsByVersion(shop.s, 1);
+        EXPECT_EQ(partNumbers(shop).size(), 2);
+        EXPECT_TRUE(partNumbers(shop).last().startsWith(QStringLiteral("11, 'K', 'P-")));
+        EXPECT_EQ(shop.counter().toInt(), 11);
+        EXPECT_EQ(shop.stagedRows(), QStringList());
     }
 }
 
@@ -144,6 +151,16 @@
     EXPECT_EQ(shop.groupRows(), QStringList(QStringLiteral("1, 0")));
     EXPECT_EQ(shop.stagedRows(), QStringList({QStringLiteral("7 K-B-2"), QStringLiteral("7 K-C-3")}));
     EXPECT_EQ(shop.counter().toInt(), 1);  // the failed row's counter step is undone too
+
+    // The cause removed, the next run takes up the rows left, with the IDs that
+    // follow the last committed one.
+    shop.exec(QStringLiteral("DROP TRIGGER refuse"));
+    AddNewPartsByVersion(shop.s, 1);
+    EXPECT_EQ(partNumbers(shop), QStringList({QStringLiteral("1, 'K', 'A-1'"), QStringLiteral("2, 'K', 'B-2'"),
+                                              QStringLiteral("3, 'K', 'C-3'")}));
+    EXPECT_EQ(shop.groupRows(), QStringList({QStringLiteral("1, 0"), QStringLiteral("2, 0"), QStringLiteral("3, 0")}));
+    EXPECT_EQ(shop.stagedRows(), QStringList());
+    EXPECT_EQ(shop.counter().toInt(), 3);
 }
 
 TEST(AdditionProcedure, ThaiTextApostrophesAndTheModelTextCutTo30GoInAsTheyAre)
